The probe reports processor time and wake-ups for only one thread of the program it runs, because `/proc/PID/schedstat` and the switch count in `/proc/PID/status` describe the main thread. A program that renders or waits on worker threads therefore looks cheaper than it is, and the comparison is unfair to single-threaded ones. Both figures should cover the program's threads together, including threads that start during the window. A thread that ends during the window should keep what was already seen of it. The output line keeps its format, and single-threaded programs should score as before.

`Take` fills the processor time and the wake-ups of a `Sample` from two places: the first number in `/proc/PID/schedstat`, and the `voluntary_ctxt_switches` field that `StatusField` finds in `/proc/PID/status`. Both paths look as if they describe the process, but on Linux the scheduler figures there belong to the thread whose ID equals the PID, which is the main thread. Work on any other thread appears in neither number, so the final `cpu_pct` and `wakeups_per_s` leave it out without any sign that something is missing.

For a tool that compares programs, that is worse than a uniform error. A program that does everything in one thread is charged in full, while one that moves its drawing or its event waiting to a second thread is charged for whatever remains in the main thread. The ranking can then reflect how a program is split into threads and not what it costs the machine.

Suppose the window lasts 3 seconds, the main thread uses 30 ms of processor time and sleeps 10 times, and one worker uses 450 ms and sleeps 300 times. Today the probe prints `cpu_pct=1.000` and `wakeups_per_s=3.3`. Summed over both threads the usage is 480 ms and 310 wake-ups, so the line should read `cpu_pct=16.000` and `wakeups_per_s=103.3`.

The kernel offers the same two files for each thread under `/proc/PID/task/TID`, so the source of the numbers can stay the same and only the place where I read them changes. The alternative is the user and system time in `/proc/PID/stat`, which covers the whole process. However, it counts in clock ticks, usually 10 ms each, which is coarse for mostly idle programs over a short window, and it says nothing about wake-ups. I prefer one mechanism that serves both figures at nanosecond resolution for the processor time.

Adding everything into one total at each end of the window would be the shortest version, but it goes wrong when the set of threads changes. If a worker with a long history ends between the two samples, its whole past disappears from the second total, and the difference can even be negative. I therefore keep the counts per thread, in a map keyed by thread ID, and subtract thread by thread in `Spent`.

With the map, a thread that starts inside the window needs no special treatment. It has no entry in `before`, so its full count is charged, which is right because all of its work happened after the first sample. A thread that ended during start-up is in neither sample and contributes nothing, which is also right, since the probe deliberately waits one second before the window opens.

A thread that ends inside the window is harder, because its directory disappears and the second sample cannot read it. I carry the map of `before` forward, refresh it every 100 ms while the window runs, and pass it to the final `Take`. An ended thread then stays in the map with its last reading. For example, if a worker stands at 40 ms in `before`, at 190 ms in its last reading, and ends shortly after that, it contributes 150 ms. With only the two end samples it would contribute nothing.

This has a limit that I accept. Whatever a thread does after its last reading is lost, and a thread that starts and ends between two readings is not seen at all. Reading more often would narrow that gap, but the probe must not become a load on the system it measures. With 100 ms between readings, a window of a few seconds costs a few dozen short passes over `/proc`. The comment at the top of the file should say how ended threads are counted, so that nobody takes the sum for exact accounting.

The refresh must not stretch the window. I compute its end from `before.at`, sleep until fixed points on the steady clock, and finish with a sleep until that end, so the time spent reading does not accumulate as drift. The rates still divide by the measured `elapsed`, which comes from the two `at` values as it does now. A window shorter than 100 ms, or one of zero length, skips the intermediate readings and goes straight to the last sample.

A thread can also end between the directory listing and the opening of its files. At present a failed extraction in `Take` would simply leave `onCpuNs` at zero, which does little harm while the main thread is the only one read. In the per-thread version a zero written over an earlier reading would corrupt the difference. Each value is therefore stored only if its read succeeds, and `StatusField` already returns -1 when the field is missing. The two values are checked separately, so a kernel without `schedstat` still yields wake-ups.

Thread IDs can in principle be reused within a window, and then the newer thread's counts would be compared with the older one's. Linux hands out IDs in rising order and starts again only when it reaches the maximum, so this needs a great many new processes within a few seconds. I do not think that justifies extra bookkeeping here.

`StatusField` now has to serve a thread directory as well as the process directory, so it takes the directory instead of a PID. The peak resident size keeps coming from `/proc/PID/status`, because `VmHWM` belongs to the address space that all the threads share. Summing it per thread would multiply it by the number of threads. The tick counter is shared memory and is likewise already a figure for the whole program, so its handling stays as it is.

The printed line keeps its field names, order and precision, because the comparison script probably parses it. I considered adding a thread count, but that would be a new field for a reader I would have to check first, and the corrected figures do not depend on it. For a program with a single thread the map has one entry, whose files hold the same counts as those under `/proc/PID`, so its results have the same meaning as today.

A test should run a small program with an idle main thread and one busy worker, and expect `cpu_pct` near 100 on an otherwise quiet machine, where the present code gives a value near zero. A second program, whose worker spins for the first half of the window and then returns, should come out near 50. A third, single-threaded and sleeping at a fixed interval, should show a wake-up rate close to that interval's frequency, which guards against counting the main thread twice.

@@ -1,14 +1,20 @@
 // Runs one program on the display named by DISPLAY and measures it from outside, as the
 // comparison script needs: the time from its start to its first pixel in the screen's top-left
 // corner (polled on the screen), then over a window of N seconds its processor time (from
-// /proc/PID/schedstat), its wake-ups (the voluntary context switches in /proc/PID/status: each
-// time it slept and was woken), its ticks (a counter the program shares, see
-// peers/tick_counter.h) and at the end its peak resident size (VmHWM). Ends it with SIGTERM.
+// /proc/PID/task/TID/schedstat), its wake-ups (the voluntary context switches in
+// /proc/PID/task/TID/status: each time a thread slept and was woken), its ticks (a counter the
+// program shares, see peers/tick_counter.h) and at the end its peak resident size (VmHWM). Ends
+// it with SIGTERM.
+//
+// Processor time and wake-ups are summed over the program's threads: the same files right under
+// /proc/PID speak for the main thread alone. The threads are read again and again through the
+// window, so one that ends inside it still counts, up to its last reading.
 //
 //   trelvo_bench_probe NAME SECONDS [--no-pixel] [--preload LIB] -- PROGRAM [ARGS...]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -22,9 +28,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,15 +41,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two readings of the threads inside the window: short enough to lose little of
+// a thread that ends, long enough for the probe itself to stay out of the measurement.
+constexpr std::chrono::milliseconds kThreadPoll(100);
+
+// What one thread has used since it started.
+struct ThreadCounts {
+  long long onCpuNs = 0;
+  long wakeups = 0;
+};
+
+// By thread ID. A thread that has ended stays, with its last reading.
+using Threads = std::map<pid_t, ThreadCounts>;
+
 struct Sample {
-  double cpuSeconds = 0;
-  long wakeups = 0;
+  Threads threads;
   std::uint64_t ticks = 0;
   Clock::time_point at;
 };
 
-long StatusField(pid_t pid, const char* field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// A number from the status file in `directory`, that of a process or of one thread; -1 if absent.
+long StatusField(const std::string& directory, const char* field) {
+  std::ifstream status(directory + "/status");
   std::string line;
   const std::size_t length = std::strlen(field);
   while (std::getline(status, line))
@@ -50,16 +71,49 @@
   return -1;
 }
 
-Sample Take(pid_t pid, const std::atomic<std::uint64_t>* ticks) {
+// Brings `threads` up to date with the live threads of the process. A thread may end between the
+// listing and the reading, so a value that cannot be read leaves the earlier one in place.
+void ReadThreads(pid_t pid, Threads* threads) {
+  const std::string root = "/proc/" + std::to_string(pid) + "/task";
+  DIR* tasks = opendir(root.c_str());
+  if (!tasks) return;
+  while (const dirent* entry = readdir(tasks)) {
+    const pid_t tid = std::atoi(entry->d_name);
+    if (tid <= 0) continue;  // "." and ".."
+    const std::string directory = root + "/" + entry->d_name;
+    ThreadCounts& counts = (*threads)[tid];
+    std::ifstream schedstat(directory + "/schedstat");
+    long long onCpuNs = 0;
+    if (schedstat >> onCpuNs) counts.onCpuNs = onCpuNs;
+    const long wakeups = StatusField(directory, "voluntary_ctxt_switches");
+    if (wakeups >= 0) counts.wakeups = wakeups;
+  }
+  closedir(tasks);
+}
+
+// `threads` holds the readings so far, for the threads that have ended since.
+Sample Take(pid_t pid, const std::atomic<std::uint64_t>* ticks, Threads threads) {
   Sample sample;
-  std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-  long long onCpuNs = 0;
-  schedstat >> onCpuNs;
-  sample.cpuSeconds = static_cast<double>(onCpuNs) / 1e9;
-  sample.wakeups = StatusField(pid, "voluntary_ctxt_switches");
+  sample.threads = std::move(threads);
+  ReadThreads(pid, &sample.threads);
   sample.ticks = ticks->load();
   sample.at = Clock::now();
   return sample;
+}
+
+// What all threads together used between two samples. A thread missing from the first one started
+// after it, so everything it used counts.
+ThreadCounts Spent(const Sample& before, const Sample& after) {
+  ThreadCounts total;
+  for (const auto& [tid, counts] : after.threads) {
+    total.onCpuNs += counts.onCpuNs;
+    total.wakeups += counts.wakeups;
+    const auto earlier = before.threads.find(tid);
+    if (earlier == before.threads.end()) continue;
+    total.onCpuNs -= earlier->second.onCpuNs;
+    total.wakeups -= earlier->second.wakeups;
+  }
+  return total;
 }
 
 // Whether anything but black shows in the corner where every program here draws first.
@@ -135,10 +189,18 @@
     }
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // past the start-up
-  Sample before = Take(pid, ticks);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  Sample after = Take(pid, ticks);
-  long peakKb = StatusField(pid, "VmHWM");
+  Sample before = Take(pid, ticks, {});
+  const Clock::time_point end =
+      before.at + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  Threads threads = before.threads;
+  for (Clock::time_point next = before.at + kThreadPoll; next < end; next += kThreadPoll) {
+    std::this_thread::sleep_until(next);
+    ReadThreads(pid, &threads);
+  }
+  std::this_thread::sleep_until(end);
+  Sample after = Take(pid, ticks, std::move(threads));
+  // The threads share one address space, so this one is the whole program's already.
+  long peakKb = StatusField("/proc/" + std::to_string(pid), "VmHWM");
 
   kill(pid, SIGTERM);
   int status = 0;
@@ -147,11 +209,13 @@
   XCloseDisplay(display);
 
   double elapsed = std::chrono::duration<double>(after.at - before.at).count();
+  const ThreadCounts spent = Spent(before, after);
+  const double cpuSeconds = static_cast<double>(spent.onCpuNs) / 1e9;
   std::printf(
       "%s cpu_pct=%.3f wakeups_per_s=%.1f ticks_per_s=%.1f first_pixel_ms=%.2f "
       "peak_rss_mb=%.2f exit=%d\n",
-      name.c_str(), 100 * (after.cpuSeconds - before.cpuSeconds) / elapsed,
-      static_cast<double>(after.wakeups - before.wakeups) / elapsed,
+      name.c_str(), 100 * cpuSeconds / elapsed,
+      static_cast<double>(spent.wakeups) / elapsed,
       static_cast<double>(after.ticks - before.ticks) / elapsed, firstPixelMs,
       static_cast<double>(peakKb) / 1024,
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
